When an invitation arrives for a guild and kind that we already hold, IGuildInviteAdd stores a second copy. The invitation count is then too high, and a removal from the server, which names just the guild and the kind, takes away one copy and leaves a stale one behind.

We want at most one invitation per guild and kind. If the texts and the date are unchanged, the held invitation should stay in its slot with its age refreshed and no message sent. If any of them differ, the usual removal message should go out for the old invitation, then the usual added message for the new one. Invitations of different kinds from one guild must stay separate.

IGuildInviteAdd checks the kind, copies the fields into a new record, sets the arrival time, takes a slot, raises the count for the kind and broadcasts UI_MSG_GUILD_INVITE_ADDED. At no point does it ask whether an invitation from the same guild with the same kind is already held. Each call therefore yields one more record, whatever the table contains.

IGuildInviteRemove sees invitations differently. It receives a guid and a kind, walks the table, and removes the first record that matches both. For removal, then, the pair of guid and kind is the identity of an invitation. The receive code passes exactly msg->guid and msg->kind, so the server has no finer way to name one. The two functions disagree about what makes an invitation unique, and this disagreement is the cause of the problem.

A concrete case shows it. Guild G sends an invitation of kind 0 with elapsedMinutes 5, and later the same invitation arrives again with elapsedMinutes 9. Starting from an empty table, the id manager never hands out 0, so the present code puts the first in slot 1 and the second in slot 2. inviteCounts[0] is 2 and two added messages have gone out. When the server withdraws the invitation, the walk stops at slot 1. The count drops to 1, and slot 2 still offers an invitation that no longer exists.

I could make the removal take every match instead of the first. That would clear the stale copy in the end, but until then the windows would list the same guild twice and GuildCliGetInviteCount would answer 2. The surplus record should not come into being at all, so the right place for the rule is the point where an invitation is added.

Adding and removing must use the same test, or they could drift apart again. I move the walk out of IGuildInviteRemove into a helper, FindInvite, that returns the matching record or null, and both functions call it. The comparison itself stays as it is: the kind must be equal, and all GUILD_GUID_BYTES bytes of the guid must match. IGuildInviteRemove still removes the match with a message, and still does nothing when there is none.

Once a held record is found, there are two situations. Either the server is repeating an invitation we already know, or the guild has made a new one. I tell them apart by the date, the guild name, the tag and the inviter. If all four agree, the player has nothing new to read. elapsedMinutes must not take part, because it probably grows with each repeat and would make every repeat look new.

For an unchanged repeat I keep the record and its slot and refresh only its age. The age consists of elapsedMinutes together with arrivalTime, the moment at which those minutes were true, so both have to be set at once. Writing the new minutes against the old arrival time would make the invitation look older than it is. A small helper, SetInviteAge, sets the pair, and the path that stores a new invitation uses it too.

I send no message in that case. The messages for invitations used here announce an addition or a removal, and neither has happened. Broadcasting the added message again for the same slot could make a window append a second row, which is the very thing I want to avoid. A window that reads the record through its slot gets the refreshed age the next time it looks.

When something does differ, I call RemoveInvite with `post` true and then store and announce the new record. I considered overwriting the record in place, but then a handler of the removal message would find the record still in the table and the count not yet lowered. Going through RemoveInvite keeps what that message promises. Suppose G is held in slot 1 and a new invitation names another inviter. The windows get the removal of slot 1 with the count at 0, and then the addition with the count at 1.

The new record normally lands in slot 1 again, because the id manager reuses the most recently released id first. Since the slot number can be the same, the removal has to reach the windows before the addition. The calls are made in that order, but I still have to check that IGuildPost does not queue its message behind a later IGuildBroadcast.

Storing a record moves into a counterpart of RemoveInvite that allocates, sets the age, takes a slot and raises the count. The broadcast stays in IGuildInviteAdd, after the count has risen, just as it is today. A first invitation from a guild therefore gives the same record, the same count and the same single message as before. There is also a subtle point about the reference parameter. If a caller ever passed the held record itself, it would compare equal to itself and take the refresh path, so it would not be freed before being copied.

The comments on the accessors deserve a second look as well. The count for a valid kind is now also the number of guilds that have invited with it, which is worth stating. The pointer from GuildCliGetInviteGuid ends with its invitation, and a replacement can now end one while the slot stays in use, so a reader must not take an occupied slot as proof that an old pointer is still good. After IGuildInvitesEmpty nothing is held, so an invitation that arrives again is announced as new, which is what freshly cleared windows need.

The extra cost is one walk over the invitation table for each arriving invitation. A removal already makes such a walk, and a player probably holds only a handful of invitations at a time, so a hash table like those used for larger collections would bring more bookkeeping than benefit here.

Tests should pin down four things. An unchanged repeat leaves one record in the same slot, count 1, the new elapsedMinutes and no second added message. A repeat with a different inviter or date gives a removal followed by an addition, again with count 1. Kinds 0 and 2 from the same guild stay two separate records, each counted once under its own kind. Finally, a single removal after a repeat brings the count to 0 and leaves no invitation from that guild and kind in the table.

@@ -34,6 +34,47 @@
     MemDeleteObject(invite);
     if (post)
         IGuildPost(UI_MSG_GUILD_INVITE_REMOVED, {slot});
+}
+
+// The invitation of `kind` held from the guild of `guid`, null when there is none. Both must match,
+// since one guild may have sent invitations of different kinds. The server's removals name an
+// invitation by the same pair. IGuildInviteAdd keeps at most one for each pair, so the first match
+// is the only one.
+GuildCliInvite* FindInvite(const GuildCliContext* context, const uint8_t* guid, uint32_t kind) {
+    for (uint32_t cursor = 0; GuildCliInvite* invite = context->invites.Next(&cursor);) {
+        if (invite->kind == kind && !std::memcmp(invite->guildGuid, guid, GUILD_GUID_BYTES))
+            return invite;
+    }
+    return nullptr;
+}
+
+// Whether `fields`, of the same guild and kind as `held`, is that invitation sent once more and not
+// a new one: the date and all the texts agree. The elapsed minutes are left out, as they may grow
+// from one sending to the next. The arrival time and the slot are left out too, since they mean
+// something only in the stored copy.
+bool IsSameInvite(const GuildCliInvite& held, const GuildCliInvite& fields) {
+    return held.date == fields.date &&
+           !StrCmp(held.guildName, fields.guildName, GUILD_NAME_CHARS) &&
+           !StrCmp(held.tag, fields.tag, GUILD_TAG_CHARS) &&
+           !StrCmp(held.inviter, fields.inviter, GUILD_NAME_CHARS);
+}
+
+// The elapsed minutes are the invitation's age at its arrival time, so the two are always set
+// together. New minutes with an old arrival time would make the invitation look too old.
+void SetInviteAge(GuildCliInvite* invite, uint32_t elapsedMinutes) {
+    invite->elapsedMinutes = elapsedMinutes;
+    invite->arrivalTime = TimeGetMs();
+}
+
+// The counterpart of RemoveInvite: copies `fields` into a new record, gives it a slot and counts
+// it. Arrival time and slot belong to the stored copy; whatever the caller had in these fields is
+// replaced. It sends no message; that is left to the caller.
+GuildCliInvite* StoreInvite(GuildCliContext* context, const GuildCliInvite& fields) {
+    GuildCliInvite* invite = MemNewObject<GuildCliInvite>(__FILE__, __LINE__, fields);
+    SetInviteAge(invite, fields.elapsedMinutes);
+    invite->slot = context->invites.New(invite);
+    ++context->inviteCounts[invite->kind];
+    return invite;
 }
 
 }  // namespace
@@ -151,29 +192,35 @@
 
 // --- Invitations ---
 
+// Holds at most one invitation for each guild and kind, because a removal names nothing more than
+// these two: of two copies it would leave one behind. With an invitation of kind 0 held from a
+// guild, another of kind 0 from it leaves the count at 1, while one of kind 2 is held beside it.
 void IGuildInviteAdd(const GuildCliInvite& fields) {
     // The kind indexes inviteCounts, so it must be checked before the call.
     ASSERT(fields.kind < GUILD_INVITE_KINDS);
     GuildCliContext* context = IGuildCliGetContext();
-    GuildCliInvite* invite = MemNewObject<GuildCliInvite>(__FILE__, __LINE__, fields);
-    // Arrival time and slot belong to the stored copy; whatever the caller had in these fields is
-    // replaced.
-    invite->arrivalTime = TimeGetMs();
-    invite->slot = context->invites.New(invite);
-    ++context->inviteCounts[invite->kind];
-    IGuildBroadcast(UI_MSG_GUILD_INVITE_ADDED, invite);
-}
-
-void IGuildInviteRemove(const uint8_t* guid, uint32_t kind) {
-    GuildCliContext* context = IGuildCliGetContext();
-    for (uint32_t cursor = 0; GuildCliInvite* invite = context->invites.Next(&cursor);) {
-        // Both must match, since one guild may have sent invitations of different kinds. The
-        // return below ends the walk at the first match.
-        if (invite->kind == kind && !std::memcmp(invite->guildGuid, guid, GUILD_GUID_BYTES)) {
-            RemoveInvite(context, invite, true);
+    if (GuildCliInvite* held = FindInvite(context, fields.guildGuid, fields.kind)) {
+        // The same invitation once more: it keeps its record and slot, and only its age is set
+        // anew. No message goes out, since nothing was added and the windows already show it.
+        if (IsSameInvite(*held, fields)) {
+            SetInviteAge(held, fields.elapsedMinutes);
             return;
         }
-    }
+        // A new invitation takes the place of the held one, which goes first and with its own
+        // removal message. The new one may get the same slot, so the windows must hear of the
+        // removal before the addition.
+        RemoveInvite(context, held, true);
+    }
+    // Stored and counted before the message, so whoever handles it finds the count already raised.
+    const GuildCliInvite* invite = StoreInvite(context, fields);
+    IGuildBroadcast(UI_MSG_GUILD_INVITE_ADDED, invite);
+}
+
+void IGuildInviteRemove(const uint8_t* guid, uint32_t kind) {
+    GuildCliContext* context = IGuildCliGetContext();
+    // One removal is enough, as IGuildInviteAdd never holds a second invitation of this pair.
+    if (GuildCliInvite* invite = FindInvite(context, guid, kind))
+        RemoveInvite(context, invite, true);
 }
 
 // The walk goes on from the cursor, not from the invitation, which RemoveInvite may just have
@@ -186,7 +233,8 @@
     }
 }
 
-// Posts nothing; GuildCliOnAllCleared follows it with one general message.
+// Posts nothing; GuildCliOnAllCleared follows it with one general message. Nothing is held
+// afterwards, so an invitation that the server sends again is stored and announced as a new one.
 void IGuildInvitesEmpty() {
     GuildCliContext* context = IGuildCliGetContext();
     for (uint32_t cursor = 0; GuildCliInvite* invite = context->invites.Next(&cursor);)
@@ -203,12 +251,15 @@
     return IGuildCliGetContext()->invites.Next(cursor);
 }
 
-// A kind out of range counts as 0 instead of reading past the array.
+// A kind out of range counts as 0 instead of reading past the array. For a valid kind the count is
+// also the number of guilds that have sent such an invitation, since each guild's is held once.
 uint32_t GuildCliGetInviteCount(uint32_t kind) {
     return kind < GUILD_INVITE_KINDS ? IGuildCliGetContext()->inviteCounts[kind] : 0;
 }
 
-// The pointer leads into the invitation and is good only while that invitation exists.
+// The pointer leads into the invitation and is good only while that invitation exists. A new
+// invitation of the same guild and kind ends the one before it and may take over its slot, so a
+// slot still in use does not mean that an earlier pointer is still good.
 const uint8_t* GuildCliGetInviteGuid(uint32_t slot) {
     const GuildCliInvite* invite = GuildCliGetInvite(slot);
     return invite ? invite->guildGuid : nullptr;
